When a launch item's row is refilled, showItem works out the owner text twice and the label text three times, and it sets the switch's tooltip twice when the switch is unavailable. Have each text worked out once and the tooltip set once, with the row looking and reading exactly as before, so the displayed and accessible texts cannot drift apart.

showItem calls item.owner() and converts the result once for owner_, then does the same again a few lines later for the local owner that goes into the accessible name. The label is converted three times: for label_, for the local label, and for the tooltip of toggle_. These are meant to be the same strings, but nothing ties them together, so a later change to how the owner is displayed could easily miss the name given to the accessibility bus.

The tooltip has a related awkwardness. It is always set to the label first, and then overwritten if unavailable holds a reason. The result depends on the order of two calls, and a comment is needed to explain that order. A single choice between the reason and the label says the same thing directly.

The locals owner and label already exist, so I only need to define them before owner_ is filled and use them everywhere below. A helper function for the conversion would shorten the calls but still repeat them. I leave brokenReason() alone, because its text is used once here. The tooltip must still be set on every call, because a reused row has to lose the reason left by an earlier item. The conditional expression does that, since it falls back to the label whenever unavailable is empty.

Take an item with owner "alpha" and label "alpha.sync". Both now and afterwards, owner_ shows "alpha", label_ shows "alpha.sync" and the name is "alpha (alpha.sync)". With no unavailable reason, the tooltip is "alpha.sync" and the switch is enabled. With the reason "No prompt", the present code sets the tooltip to "alpha.sync" and then to "No prompt", while the new code sets "No prompt" once; the switch is disabled either way. A test should refill one row with a reason and then without one, and check that the tooltip returns to the label and the switch is enabled again.

@@ -148,18 +148,18 @@
     icon_->setName(missing ? QStringLiteral("exclamationmark.triangle.fill")
                            : QStringLiteral("gearshape"));
     icon_->setColor(missing ? palette::discard : palette::ink3);
-    owner_->setText(QString::fromStdString(item.owner()));
+    const QString owner = QString::fromStdString(item.owner());
+    const QString label = QString::fromStdString(item.label);
+    owner_->setText(owner);
     broken_->setVisible(missing);
     // An item with no broken reason gets an empty tooltip, clearing one left from an earlier item
     // on a reused row.
     broken_->setToolTip(QString::fromStdString(item.brokenReason().value_or(std::string())));
     alwaysRunning_->setVisible(item.keepAlive);
-    label_->setText(QString::fromStdString(item.label));
+    label_->setText(label);
 
     // The bus names the row's controls after the item they act on: its owner, and its job when
     // that says more (one owner can have several).
-    const QString owner = QString::fromStdString(item.owner());
-    const QString label = QString::fromStdString(item.label);
     // For example, owner "alpha" with label "alpha.sync" gives "alpha (alpha.sync)". When owner
     // and label are equal, the owner alone is used.
     const QString name =
@@ -190,13 +190,9 @@
     }
 
     toggle_->setChecked(!item.isDisabled);
-    toggle_->setToolTip(QString::fromStdString(item.label));
-    // The label tooltip is set first so that, when the switch cannot be turned, the reason
-    // replaces it; when it can, the label stays.
     toggle_->setEnabled(!unavailable);
-    if (unavailable) {
-        toggle_->setToolTip(QString::fromStdString(*unavailable));
-    }
+    // When the switch cannot be turned, the tooltip gives the reason in place of the label.
+    toggle_->setToolTip(unavailable ? QString::fromStdString(*unavailable) : label);
 }
 
 } // namespace brimvale
